The `analyze --by-mode` tests compare a fit with an independent one only for the weld mode `sudura`, whose failures are at exact times. No such comparison exists for the bearings (`rulment`), whose failures were found at inspections, and the inspected data has just two modes.

Please cover a file with three failure modes. The test should pin the order of the modes and the failure and suspension counts of each. It should also show that the bearings' fit stays the same when some of the other failures are put under a different mode name. The existing weld comparison must stay as strict as it is.

The inspected data in `kInspectedModes` mixes two kinds of failure. The `sudura` rows have equal start and end, so they are exact times, while the `rulment` rows are intervals plus one row with no start. The existing fit comparison runs `weld.csv` through a plain `analyze` and checks `weld` against `weld_alone`, for `beta` and `eta`. That covers the mode with exact failures, but not the mode whose own failures are intervals.

The other gap is the number of modes. With only two modes, "the other modes" is always a single mode, so a program that handled just one competing mode correctly would still satisfy this data. Three modes is the smallest case where each mode has to collect suspensions from more than one other.

Both gaps can be closed by one property of competing failure modes. For the bearings, a weld failure at 41 is a suspension at 41, whatever name the failure carries. If some of the `sudura` rows are renamed, the bearings' data does not change, so neither should their `beta` and `eta`. I therefore want a second file with the same units, in the same row order, where the rows at 41 and 80 carry the mode `fisura`.

The alternative is to repeat the weld approach: write the bearings' data out by hand and run a plain `analyze` on it. That would rest on how the plain command handles a file of intervals, which I would still have to check. Comparing two `--by-mode` runs needs nothing beyond the command under test, and it exercises the third mode at the same time. Keeping the row order also means that both bearing fits probably sum the same terms in the same order, so the tight tolerance of 1e-12 relative to the parameter is reasonable here too.

The counts can be worked out from the rows. In the present file `sudura` has 1 + 1 + 2 + 1 + 1 = 6 failures, and `rulment` has 2 + 3 + 1 + 1 = 7. After the renaming, `sudura` keeps the rows at 12, 30 and 55, which is 3 failures, and `fisura` has two units at 41 and one at 80, also 3. Each of these two modes takes as suspensions the 4 working units, the 3 failures of the other one and the 6 bearings whose interval has a start, which gives 13. The bearings still have 7 failures, and their suspensions are the 4 working units plus 3 + 3 other failures, so still 10.

The bearing with no start is the edge case in those sums. It failed by 50, but there is no time up to which it is known to have worked, so it adds no suspension to the other two modes. That is why `sudura` and `fisura` each account for 16 of the 17 units, while `rulment` accounts for all 17. If that unit were wrongly counted, the 13 would become 14 and the test would fail.

The count checks are needed as well as the fit comparison. A program that ignored the other modes' failures altogether would give the bearings the same fit in both files, so equal parameters alone would prove little. The suspension count of 10 rules that out in the reported data. I also check the names at each position, because the modes should come in the order in which the file first names them: `sudura`, `fisura`, `rulment`. Alphabetical order would put `fisura` first.

The weld comparison and the new one ask the same question about two JSON objects, so I put the check of `beta` and `eta` into one helper, `ExpectSameFit`, and call it from both. The weld check keeps its expected values and its tolerance of 1e-12 times the expected parameter, so it is exactly as strict as before. A `SCOPED_TRACE` with the parameter's name keeps a failure easy to read, since both parameters now pass through the same line. Only test code is affected, and the program's behaviour stays as it is.

@@ -11,6 +11,16 @@
 
 namespace fiab::testing {
 namespace {
+
+// Expects `fit` to have the Weibull parameters of `expected`. The tolerance is relative, so it
+// allows for rounding only, whatever the size of the parameter.
+void ExpectSameFit(const nlohmann::json& fit, const nlohmann::json& expected) {
+  for (const char* parameter : {"beta", "eta"}) {
+    SCOPED_TRACE(parameter);
+    const double value = expected[parameter].get<double>();
+    EXPECT_NEAR(fit[parameter].get<double>(), value, 1e-12 * value);
+  }
+}
 
 // Failures found at inspections and exact ones, at three temperatures;
 // the coolest oven's units all still work at 3000 h.
@@ -78,6 +88,13 @@
 constexpr const char* kInspectedModes =
     "start,end,count,mode\n"
     "12,12,1,sudura\n30,30,1,sudura\n41,41,2,sudura\n55,55,1,sudura\n80,80,1,sudura\n"
+    "100,200,2,rulment\n200,300,3,rulment\n300,400,1,rulment\n,50,1,rulment\n"
+    "400,,4,\n";
+
+// The same units in the same order, the weld failures at 41 and 80 under a mode of their own.
+constexpr const char* kThreeInspectedModes =
+    "start,end,count,mode\n"
+    "12,12,1,sudura\n30,30,1,sudura\n41,41,2,fisura\n55,55,1,sudura\n80,80,1,fisura\n"
     "100,200,2,rulment\n200,300,3,rulment\n300,400,1,rulment\n,50,1,rulment\n"
     "400,,4,\n";
 
@@ -118,11 +135,7 @@
   const CliRun own = folder.Run({"analyze", "weld.csv", "--json"});
   ASSERT_EQ(own.exit_code, 0) << own.err;
   const auto weld_alone = nlohmann::json::parse(own.out);
-  // The tolerance is relative, so it allows for rounding only, whatever the size of the parameter.
-  EXPECT_NEAR(weld["beta"].get<double>(), weld_alone["beta"].get<double>(),
-              1e-12 * weld_alone["beta"].get<double>());
-  EXPECT_NEAR(weld["eta"].get<double>(), weld_alone["eta"].get<double>(),
-              1e-12 * weld_alone["eta"].get<double>());
+  ExpectSameFit(weld, weld_alone);
 }
 
 // The changed row is the one without a mode. Its 3 units are suspensions for both a and b, so a
@@ -151,6 +164,33 @@
     // noticed.
     EXPECT_GT(std::fabs(eta_late / eta_start - 1), 1e-6) << mode;
   }
+}
+
+// To the bearings any other failure is a suspension at its time, whatever its mode is called, so
+// naming some of the weld failures differently must leave their fit as it was.
+TEST(ByModeForms, AThirdModeLeavesTheBearingsFitAsItWas) {
+  CliFolder folder;
+  folder.Write("two.csv", kInspectedModes);
+  folder.Write("three.csv", kThreeInspectedModes);
+  std::vector<nlohmann::json> modes;
+  for (const char* name : {"two.csv", "three.csv"}) {
+    const CliRun run = folder.Run({"analyze", name, "--by-mode", "--json"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    modes.push_back(nlohmann::json::parse(run.out)["modes"]);
+  }
+  ASSERT_EQ(modes[0].size(), 2u);
+  ASSERT_EQ(modes[1].size(), 3u);
+  // The first two modes each take the 4 working units, the 3 failures of the other and the 6
+  // bearings with a start as suspensions; the bearings take the 4 and all 6 other failures.
+  const char* const names[] = {"sudura", "fisura", "rulment"};
+  const int failures[] = {3, 3, 7}, suspensions[] = {4 + 3 + 6, 4 + 3 + 6, 4 + 6};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(modes[1][k]["mode"], names[k]);
+    EXPECT_EQ(modes[1][k]["failures"], failures[k]);
+    EXPECT_EQ(modes[1][k]["suspensions"], suspensions[k]);
+  }
+  ExpectSameFit(modes[1][2], modes[0][1]);
 }
 
 // One refused command: the file to write, the arguments to run on it, and the exact outcome.
